The field of view test repeats the same angle comparison, tolerance included, in each of its five checks, and writes out the rays through the top and bottom edges several times. State the comparison once and name those two rays, so the checks read as plain geometry. What is checked and how strictly must not change.

Each of the five checks in the test spells out `qAbs(degreesBetween(...) - expected) < tolerance`, so the two rays and the expected angle, which are the only parts that differ, sit inside repeated arithmetic. The ray for `(w / 2, h)` is written three times: in the first check, in that check's failure message and in the 45 degree check. The ray for `(w / 2, 0)` is written twice. A reader has to compare coordinates to see that these are the same two edge rays.

I move the comparison into a small predicate, `isAngleBetween`, beside `degreesBetween` in the anonymous namespace, and let it own the 0.01 degree tolerance. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it; inside a helper, the test would carry on after a failure. With the checks still in the test body, the first failure ends the test at its own line. A loop over a table of rays and angles would also remove the repetition, but it would report every failure at one line, and five short checks are easier to read.

The two edge rays become `top` and `bottom`, next to the existing `centre`. The left and right edge rays are each used once, so they stay inline. The strict `<` is kept, so a NaN angle still fails. The first check keeps its message with the ray's components. The only visible difference is the expression that Qt Test prints when a check fails, which now names the predicate.

For a 1280 by 720 window, the first check compares the rays at (640, 360) and (640, 720) with 22.5 degrees. An angle of 22.505 is off by 0.005 and passes under both forms, while 22.52 is off by 0.02 and fails under both. For a 100 by 100 window, `halfWidth` works out to 22.5, and the two width checks use it as before. The existing rows already pin this behaviour down, so no new case is needed.

@@ -22,6 +22,12 @@
     const double cosine = double(QVector3D::dotProduct(a.toVector3D(), b.toVector3D()))
             / double(a.toVector3D().length() * b.toVector3D().length());
     return std::acos(qBound(-1.0, cosine, 1.0)) * 180.0 / M_PI;
+}
+
+// Whether two rays lie the given angle apart, to a hundredth of a degree.
+bool isAngleBetween(const QVector4D &a, const QVector4D &b, double degrees)
+{
+    return qAbs(degreesBetween(a, b) - degrees) < 0.01;
 }
 
 } // namespace
@@ -160,14 +166,14 @@
     const auto ray = [&](float x, float y) { return probe().eval("rayDir", QVector4D(x, y, 0, 0), {}, uniforms); };
     const QVector4D centre = ray(w / 2, h / 2);
 
-    const double tolerance = 0.01;
-    QVERIFY2(qAbs(degreesBetween(centre, ray(w / 2, h)) - 22.5) < tolerance, qPrintable(text(ray(w / 2, h))));
-    QVERIFY(qAbs(degreesBetween(centre, ray(w / 2, 0)) - 22.5) < tolerance);
-    QVERIFY(qAbs(degreesBetween(ray(w / 2, 0), ray(w / 2, h)) - 45.0) < tolerance);
+    const QVector4D top = ray(w / 2, h), bottom = ray(w / 2, 0);
+    QVERIFY2(isAngleBetween(centre, top, 22.5), qPrintable(text(top)));
+    QVERIFY(isAngleBetween(centre, bottom, 22.5));
+    QVERIFY(isAngleBetween(bottom, top, 45.0));
 
     const double halfWidth = std::atan(double(w / h) * std::tan(22.5 * M_PI / 180.0)) * 180.0 / M_PI;
-    QVERIFY(qAbs(degreesBetween(centre, ray(w, h / 2)) - halfWidth) < tolerance);
-    QVERIFY(qAbs(degreesBetween(centre, ray(0, h / 2)) - halfWidth) < tolerance);
+    QVERIFY(isAngleBetween(centre, ray(w, h / 2), halfWidth));
+    QVERIFY(isAngleBetween(centre, ray(0, h / 2), halfWidth));
 }
 
 void SceneCameraTest::pixelIsItsRayColourWithGammaThenFade_data()
